In the GPS values dialog, a place name that is not valid UTF-8 cannot be overridden: the user types a new value and presses OK, but the items silently keep the old name. Such a name should be replaced like any other, and left untouched if its row is not edited.

LoadValues turns each name into a QString with fromStdString, and StoreValues turns the text of column 0 back into a std::string to use as the key in renames. That round trip is exact only for valid UTF-8. An invalid byte becomes U+FFFD in the QString, so the key that StoreValues builds is no longer the name the item holds. RenameGpsPlaces compares names exactly, so the entry matches no item and nothing tells the user. Whether the place lookup can really deliver such bytes still has to be checked, but nothing in these lines rules it out.

I keep the displayed text as it is and store the exact bytes in the same column 0 cell, under Qt::UserRole as a QByteArray. Reading names again from GpsPlaceNames in StoreValues and pairing them by row would also give exact keys, but it would rely on the items yielding the same list as when the table was filled. With the key in the cell, the table remains the only store and each row carries what it needs.

The test for an edit has to change with the key. If I compared the new value with the exact bytes, an untouched row with an invalid name would count as edited, and OK would write the replacement character into the items. So I compare the two cells as QStrings, which start out equal, and use the stored bytes only as the key. A cleared value still counts as a change. The comments that call the text of column 0 the key become false, so I correct them too.

Take the name "M\xFCnchen", edited to "Munich". At present the key is "M\xEF\xBF\xBDnchen", which no item holds; with the stored bytes it is "M\xFCnchen", and the item becomes "Munich". If "M\xF6nchen" is also in the list, both rows show the same text, and emplace currently drops the second rename because the keys collide; the exact keys keep them apart. For "Rome" edited to "Roma", the key is "Rome" both ways. A test should pin down the edited invalid name, two such names with different new values, and an untouched invalid name that keeps its bytes after StoreValues.

@@ -2,8 +2,9 @@
  * Lets the user rename the place names found in a batch list, using a two-column table as the only
  * store of the edits. The constructor builds the widgets and ends with LoadValues, which fills the
  * table from the items. OK runs StoreValues and then accepts, so the items are already changed
- * when the caller sees the result; Cancel rejects and leaves them alone. Column 0 serves as the
- * key and column 1 as the new name, which is how a row finds its way back to the items.
+ * when the caller sees the result; Cancel rejects and leaves them alone. Column 0 carries the key,
+ * which is the name's exact bytes kept beside the text it shows, and column 1 the new name; that is
+ * how a row finds its way back to the items.
  */
 #include "gui/dialogs/GPSValuesU.h"
 
@@ -90,9 +91,12 @@
   const std::vector<std::string> names = GpsPlaceNames(items_.Items());
   ValueListEditor1->setRowCount(static_cast<int>(names.size()));
   for (int row = 0; row < static_cast<int>(names.size()); ++row) {
-    const QString name = QString::fromStdString(names[static_cast<std::size_t>(row)]);
+    const std::string& exact = names[static_cast<std::size_t>(row)];
+    const QString name = QString::fromStdString(exact);
     auto* original = new QTableWidgetItem(name);
-    // StoreValues looks names up by this cell's text, so the user must not be able to change it.
+    // The shown text loses bytes that are not valid UTF-8, so the key is kept apart from it.
+    original->setData(Qt::UserRole, QByteArray::fromStdString(exact));
+    // StoreValues finds the edits by comparing with this text, so the user must not change it.
     original->setFlags(original->flags() & ~Qt::ItemIsEditable);
     ValueListEditor1->setItem(row, 0, original);
     ValueListEditor1->setItem(row, 1, new QTableWidgetItem(name));
@@ -102,11 +106,12 @@
 void TGPSValuesForm::StoreValues() {
   TGpsPlaceRenames renames;
   for (int row = 0; row < ValueListEditor1->rowCount(); ++row) {
-    const std::string original = ValueListEditor1->item(row, 0)->text().toStdString();
-    const std::string value = ValueListEditor1->item(row, 1)->text().toStdString();
+    const QTableWidgetItem* key = ValueListEditor1->item(row, 0);
+    const std::string original = key->data(Qt::UserRole).toByteArray().toStdString();
+    const QString value = ValueListEditor1->item(row, 1)->text();
     // Both cells start out equal, so an untouched row adds nothing. A cleared value counts as a
     // change: "Rome" with an empty second cell is passed on as a rename to the empty text.
-    if (!original.empty() && value != original) renames.emplace(original, value);
+    if (!original.empty() && value != key->text()) renames.emplace(original, value.toStdString());
   }
   RenameGpsPlaces(items_.Items(), renames);
 }
